While a response entry is being edited, the dialog gives no standing view of what the entry amounts to. A user learns that it cannot be stored only by pressing Save or Add. Nothing says how many frames the messages fill, that no message byte fits beside the ACK, or that the entry can answer nothing. Show this in the dialog itself and keep it current as the entry changes: the protocols it can answer on or why it answers none, the frame layout outside CAN, and what the enabled Save and Add buttons would say. Do not open extra message boxes, and leave both buttons behaving as they do now.

The dialog edits `entry` in place: the Enable choice, the protocol boxes, the note, the bytes-per-frame choice and the hex edits each write into it at once. The data is therefore always current, but the user gets little feedback about the whole. The comment at the top says that Save and Add run `EditorClosingCheck` first and end the dialog only when it returns no refusal, so the verdict on the entry arrives only after a click.

Two more facts stay hidden. The first is the frame layout. `FormatMessages` groups message bytes by `bytesPerFrame - ackLength`, and by its declared contract it yields nothing when that difference is below 1. The boxes then simply keep the text they had, and the user has to guess why. The second is reach: an entry that is disabled, has no request bytes or has no protocol checked can match no real request, and the dialog never says so in one place.

I want three short lines that are always there. One names the protocols the entry can answer on, or the reasons it answers nothing. One gives the ACK length, the room left per frame and the number of frames each message takes. One gives the closing check's result for the buttons the user can press. Together they cover the fields the controls write, except the note, which matters only if the closing check looks at it.

The obvious alternative is to disable Save and Add while the check refuses. I reject that, because a greyed button explains nothing, and a click that answers with the refusal text is existing behaviour that tests probably exercise. Enabling also already carries a meaning here: Save depends on `editingExisting` and Add on `addAllowed`. The verdict line reads that state and leaves it alone. I use `IsThisEnabled` rather than `IsEnabled`, so that a parent disabled for a moment by a modal box does not make both buttons look unavailable.

The verdict must come from `EditorClosingCheck` itself and not from a second set of rules in the dialog, since a copy would drift from the real one. The check takes the button as an argument, so its answer may differ between Save and Add. I ask once per enabled button and join the names when the answers are equal. For an existing entry with room in the table, a good entry reads "保存修改 / 新增一项: OK". For a new entry only Add takes part. With a full table and a new entry neither button is enabled, and the line says that storing is not available.

Take an entry with `bytesPerFrame` 7, a two-byte ACK and twelve bytes in message 1. Today the per-frame handler stores the size, shows a message if there is one and regroups the boxes, and the frame count is left for the user to work out. With the new line, 7 minus 2 leaves 5, and 12 bytes make two full frames and a rest of 2. It reads "Frames (not CAN): ACK 2 bytes, 5 message bytes each | M1: 12 bytes in 3 frames, the last with 2 | M2: empty".

Now set the same entry to 4 bytes per frame with a four-byte ACK. Nothing is left for the message, so regrouping has nothing to do and the old text simply stays. The new line says "no message byte fits a frame of 4" and turns red, because message 1 still holds twelve bytes. If both messages are empty the same sentence appears in the normal colour, since an answer made of the ACK alone is a reasonable thing to want. The subtraction is unsigned, so I compare the two lengths first and treat an ACK as long as the frame or longer as no room.

The line says "not CAN" because the label of the per-frame choice carries the same restriction. A user editing an entry for CAN only should not read the count as a statement about CAN frames. Message lengths are capped at `kMaxMessageBytes`, which is all an entry can hold, so an odd stored length cannot produce an impossible count.

The header belongs to others as well, so I add no member to the class. The lines get ids of their own, above the protocol ids that end at 1290, and file-local functions find them through `FindWindow`. These functions take the dialog and a const entry, which also makes it plain that showing the state never changes the entry.

Placement needs care, because the dialog has to fit the screen and a GUI test checks that. I put the frame and verdict lines in the free space to the right of the Enable choice, and the answer line beside the request length label. Each starts one pixel wide, stretches with its row and ends in an ellipsis, so a long refusal cannot widen the dialog. The full text goes into the tooltip, and line breaks in a refusal become blanks in the single line.

Sharing a row with the request label has a side effect. That label is built with a short placeholder and later gets the text from `RequestLengthLabel`, which is probably wider, so it could grow over its new neighbour. `UpdateControls` therefore calls `Layout` once the texts are in, and the window keeps its size. While the user types, only the number in that label changes, so I see no need to lay out again on every key.

The state has to be refreshed wherever `entry` changes. `UpdateControls` covers opening and every full refill; the Enable, protocol, note and per-frame handlers, `OnHexText` and the import each need their own call. In the per-frame handler I refresh before the warning box opens, so the dialog behind it already matches. In `OnHexText` I refresh before the deferred work: that work rewrites the edit just typed into, while the new lines are separate static texts and are safe to set during the event.

The Save and Add captions would now be needed in two places, so I name them once and use them for both the buttons and the verdict. The texts of the buttons do not change. The new wording is English, like "Note:" and "Respond Message CNT:", and the refusals are quoted in whatever language they come in.

A test should read the three lines by id after typing through the edits. It should pin down the twelve-byte case above, the case without room, a request cleared to nothing, and unchecking the last protocol. It should compare the verdict with what `EditorClosingCheck` returns for that same entry, and confirm that no message box is recorded merely because the lines are refreshed. The fit test should still pass with the extra texts in place.

@@ -6,6 +6,9 @@
  * message boxes and their lengths. Save and Add run EditorClosingCheck first and end the dialog
  * only when it returns no refusal, leaving replaceEntry 1 for Save and 0 for Add. Import runs the
  * monitor import dialog and applies its state to entry.
+ * Three state lines say what entry amounts to: the protocols it can answer on, how its messages
+ * fill the frames, and what EditorClosingCheck tells the enabled Save and Add buttons. Whatever
+ * changes entry calls ShowEntryState afterwards.
  */
 #include "simulator/ui/CDialogEitRepondFrame.h"
 
@@ -15,6 +18,9 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <string>
+#include <vector>
 
 #include "monitor/HexText.h"
 #include "monitor/ui/CEditHex.h"
@@ -37,6 +43,137 @@
     for (char c : text)
         if (c != '\r') out += c;
     return U8(out);
+}
+
+// The state lines' ids, after those of the protocol boxes.
+constexpr int kAnswerLineId = 1291;
+constexpr int kFrameLineId = 1292;
+constexpr int kVerdictLineId = 1293;
+
+const char* const kSaveText = "保存修改";
+const char* const kAddText = "新增一项";
+
+struct CloseButton {
+    int id;
+    const char* name;
+    EditorClose close;
+};
+const CloseButton kCloseButtons[] = {{wxID_OK, kSaveText, EditorClose::SaveChanges},
+                                     {IDC_EDIT_ADD, kAddText, EditorClose::AddNew}};
+
+// What one state line shows; a problem is shown in red.
+struct StateLine {
+    std::string text;
+    bool problem = false;
+};
+
+// "1 byte", "2 bytes".
+std::string Counted(uint32_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The protocols the entry can answer on, or every reason why it answers nothing. Being disabled
+// is the user's choice and no problem by itself.
+StateLine AnswerLine(const OBDRespondEntry& entry) {
+    std::string names;
+    uint32_t checked = 0;
+    for (uint32_t i = 0; i < kSimProtocolCount; ++i) {
+        if (!(entry.protocolMask & SimProtocolBit(i))) continue;
+        if (checked++) names += ", ";
+        names += kProtocolLabels[i];
+    }
+    std::string reasons;
+    if (!entry.enabled) reasons += ", disabled";
+    if (entry.requestLength == 0) reasons += ", no request bytes";
+    if (checked == 0) reasons += ", no protocol";
+
+    StateLine line;
+    line.problem = entry.requestLength == 0 || checked == 0;
+    if (!reasons.empty())
+        line.text = "Answers nothing: " + reasons.substr(2);  // without the first ", "
+    else
+        line.text = "Can answer on " + (checked == kSimProtocolCount ? std::string("all protocols") : names);
+    return line;
+}
+
+// One message in frames of room bytes, the rest in a shorter last one; room 0 gives no count.
+std::string MessageFrames(int which, uint32_t length, uint32_t room) {
+    std::string text = "M" + std::to_string(which) + ": ";
+    if (length == 0) return text + "empty";
+    text += Counted(length, "byte");
+    if (room == 0) return text;
+    const uint32_t full = length / room;
+    const uint32_t rest = length % room;
+    text += " in " + Counted(full + (rest ? 1 : 0), "frame");
+    if (full && rest) text += ", the last with " + std::to_string(rest);
+    return text;
+}
+
+// The layout the message boxes are grouped by: each frame holds the ACK, then message bytes.
+StateLine FrameLine(const OBDRespondEntry& entry) {
+    // An ACK as long as the frame leaves no room; the lengths are unsigned, so compare first.
+    const uint32_t room = entry.bytesPerFrame > entry.ackLength ? entry.bytesPerFrame - entry.ackLength : 0;
+    const uint32_t length1 = std::min(entry.message1Length, kMaxMessageBytes);
+    const uint32_t length2 = std::min(entry.message2Length, kMaxMessageBytes);
+
+    StateLine line;
+    line.text = "Frames (not CAN): ACK " + Counted(entry.ackLength, "byte") + ", ";
+    if (room == 0)
+        line.text += "no message byte fits a frame of " + std::to_string(entry.bytesPerFrame);
+    else
+        line.text += Counted(room, "message byte") + " each";
+    line.text += " | " + MessageFrames(1, length1, room) + " | " + MessageFrames(2, length2, room);
+    // Without message bytes an ACK that fills the frame is a complete answer.
+    line.problem = room == 0 && (length1 != 0 || length2 != 0);
+    return line;
+}
+
+// What the closing check says now for each button that can be pressed; buttons with the same
+// result share it.
+StateLine VerdictLine(wxWindow& dialog, const OBDRespondEntry& entry) {
+    struct Verdict {
+        std::string buttons;
+        std::string refusal;  // empty: the entry may be stored
+    };
+    std::vector<Verdict> verdicts;
+    for (const CloseButton& button : kCloseButtons) {
+        // The button's own state: a modal box disables the whole dialog for a while.
+        if (!dialog.FindWindow(button.id)->IsThisEnabled()) continue;
+        const char* refusal = EditorClosingCheck(entry, button.close);
+        const std::string text = refusal ? refusal : "";
+        if (!verdicts.empty() && verdicts.back().refusal == text)
+            verdicts.back().buttons += std::string(" / ") + button.name;
+        else
+            verdicts.push_back({button.name, text});
+    }
+
+    StateLine line;
+    if (verdicts.empty()) line.text = "Storing is not available";
+    for (const Verdict& verdict : verdicts) {
+        if (!line.text.empty()) line.text += " | ";
+        line.text += verdict.buttons + ": " + (verdict.refusal.empty() ? std::string("OK") : verdict.refusal);
+        if (!verdict.refusal.empty()) line.problem = true;
+    }
+    return line;
+}
+
+// The label is a single line that may end in an ellipsis; the tooltip has the whole text.
+void ShowStateLine(wxWindow& dialog, int id, const StateLine& state) {
+    std::string shown;
+    for (char c : state.text)
+        if (c != '\r') shown += c == '\n' ? ' ' : c;
+    auto* line = static_cast<wxStaticText*>(dialog.FindWindow(id));
+    line->SetForegroundColour(state.problem ? wxColour(192, 0, 0) : wxNullColour);
+    line->SetLabelText(U8(shown));
+    line->SetToolTip(U8(state.text));
+    line->Refresh();
+}
+
+// Only shows: neither entry nor a button changes, and no box opens.
+void ShowEntryState(wxWindow& dialog, const OBDRespondEntry& entry) {
+    ShowStateLine(dialog, kAnswerLineId, AnswerLine(entry));
+    ShowStateLine(dialog, kFrameLineId, FrameLine(entry));
+    ShowStateLine(dialog, kVerdictLineId, VerdictLine(dialog, entry));
 }
 
 }  // namespace
@@ -85,14 +222,28 @@
     enable.Add("Disable");
     m_Enable = new wxChoice(this, IDC_EDIT_ENABLE, wxDefaultPosition, wxDefaultSize, enable);
     // Choice index 0 is Enable, so enabled becomes 1 only for that choice.
-    m_Enable->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { entry.enabled = m_Enable->GetSelection() == 0 ? 1 : 0; });
+    m_Enable->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        entry.enabled = m_Enable->GetSelection() == 0 ? 1 : 0;
+        ShowEntryState(*this, entry);
+    });
     row->Add(m_Enable, 0);
-    top->Add(row, 0, wxALL, kGap * 2);
+    // A state line takes the width its row has left and never asks for more, so a long text does
+    // not widen the dialog. The blank gives it the height of a text line.
+    auto stateLine = [](wxWindow* parent, int id) {
+        return new wxStaticText(parent, id, " ", wxDefaultPosition, wxSize(1, -1),
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    };
+    auto* state = new wxBoxSizer(wxVERTICAL);
+    state->Add(stateLine(this, kFrameLineId), 0, wxEXPAND);
+    state->Add(stateLine(this, kVerdictLineId), 0, wxEXPAND);
+    row->Add(state, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, kGap * 4);
+    top->Add(row, 0, wxEXPAND | wxALL, kGap * 2);
 
     auto* request = new wxStaticBoxSizer(wxHORIZONTAL, this, U8("诊断仪请求服务 SID"));
     request->Add(hex(request->GetStaticBox(), IDC_EDIT_REQUEST, wxSize(220, -1), 0), 0, wxALL, kGap);
     m_RequestLabel = new wxStaticText(request->GetStaticBox(), IDC_EDIT_REQUEST_LABEL, U8("最长7字节 Length="));
     request->Add(m_RequestLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, kGap);
+    request->Add(stateLine(request->GetStaticBox(), kAnswerLineId), 1, wxALIGN_CENTER_VERTICAL | wxALL, kGap);
     top->Add(request, 0, wxEXPAND | wxLEFT | wxRIGHT, kGap * 2);
 
     auto* protocols = new wxStaticBoxSizer(wxHORIZONTAL, this, "Repond to  Protocols");
@@ -103,6 +254,7 @@
             // the boxes follow SimProtocol order.
             entry.protocolMask = m_Protocols[i]->GetValue() ? entry.protocolMask | (1u << i)
                                                              : entry.protocolMask & ~(1u << i);
+            ShowEntryState(*this, entry);
         });
         protocols->Add(m_Protocols[i], 0, wxALL, kGap);
     }
@@ -115,6 +267,7 @@
     OnEditText(note, [this, note] {
         const std::string typed = note->GetValue().utf8_string();
         const std::string kept = EditNote(entry, typed);
+        ShowEntryState(*this, entry);
         // What the box shows is what the entry keeps.
         if (kept != typed) AfterOwnTextEvent(note, [note, kept] { note->ChangeValue(U8(kept)); note->SetInsertionPointEnd(); });
     });
@@ -136,6 +289,8 @@
         // Index 0 to 7 stands for 1 to 8 bytes per frame. Any message EditBytesPerFrame returns is
         // shown, then the boxes are regrouped for the new frame size.
         const EditorEdit edit = EditBytesPerFrame(entry, m_PerFrame->GetSelection());
+        // Before the box, so that the dialog behind it already shows the new layout.
+        ShowEntryState(*this, entry);
         if (!edit.message.empty()) platform::ShowMessage(edit.message);
         FormatMessages();
     });
@@ -169,8 +324,8 @@
     button(IDC_EDIT_IMPORT, "从监控主窗口列表项导入", &CDialogEitRepondFrame::OnBnClickedImport);
     buttons->AddSpacer(kGap * 6);
     // Save is offered only when editing an existing entry, and Add only when the caller allows it.
-    button(wxID_OK, "保存修改", &CDialogEitRepondFrame::OnBnClickedSave)->Enable(editingExisting != 0);
-    button(IDC_EDIT_ADD, "新增一项", &CDialogEitRepondFrame::OnBnClickedAdd)->Enable(addAllowed);
+    button(wxID_OK, kSaveText, &CDialogEitRepondFrame::OnBnClickedSave)->Enable(editingExisting != 0);
+    button(IDC_EDIT_ADD, kAddText, &CDialogEitRepondFrame::OnBnClickedAdd)->Enable(addAllowed);
     button(IDC_EDIT_CLEAR, "清空", &CDialogEitRepondFrame::OnBnClickedClear);
     // Cancel gets no handler of its own: the dialog's default handling of wxID_CANCEL closes it,
     // and SetEscapeId makes Esc do the same.
@@ -195,6 +350,10 @@
     // whatever length the entry holds.
     m_Edits.at(IDC_EDIT_REQUEST)->ChangeValue(HexBytesText(entry.request, std::min(entry.requestLength, kEditorRequestBytes)));
     m_Edits.at(IDC_EDIT_ACK)->ChangeValue(HexBytesText(entry.ack, std::min(entry.ackLength, kEditorAckBytes)));
+    // The request label's text may be wider than the one it was built with; this moves the state
+    // line beside it out of its way. The dialog keeps its size.
+    Layout();
+    ShowEntryState(*this, entry);
     ShowMessages();
 }
 
@@ -250,6 +409,8 @@
         break;
     }
     }
+    // Other controls than the one typed into, so this need not wait.
+    ShowEntryState(*this, entry);
     // Rewrites this edit and may open a box: not while the toolkit is inside its insertion.
     AfterOwnTextEvent(m_Edits.at(id), [this, id, edit] {
         if (edit.rewrite) m_Edits.at(id)->ChangeValue(U8(edit.text));
@@ -292,7 +453,9 @@
     // A cancelled import leaves entry untouched.
     if (!m_RunImport(state)) return;
     ApplyImport(entry, state);
-    // The ack, message and count controls are redrawn from entry after the import.
+    // The state lines and the ack, message and count controls are redrawn from entry after the
+    // import.
+    ShowEntryState(*this, entry);
     m_Edits.at(IDC_EDIT_ACK)->ChangeValue(HexBytesText(entry.ack, entry.ackLength));
     ShowMessages();
     ShowCount();
